The descent through the identifier registry is written out twice, once in oid_getNamePath and once in oid_checkNamePath. Both copies choose the level, match a row, test for children and step over the dot, so any change to those rules has to be made in both, and the two can drift apart unnoticed. oid_getAlgorithm has no descent of its own and treats a returned name length as a found flag. Please rework the lookups so that the rules of the descent stand in one place. Every result, error code and output text has to stay as it is today.

The registry is a tree of rows whose texts are relative to the row above. A lookup therefore repeats one step: find the row in the current level whose text is the leading arcs of the remaining text, then continue with that row's children. Today only the search within one level is shared, in findRow. Everything around it belongs to the callers: the starting level and its count, the pointer into the text, the test whether the text has ended, the test for children and the move past the dot.

oid_getNamePath and oid_checkNamePath each hold a complete copy of that surrounding code. Both initialise level to kRoot, compute the root count from sizeof, keep a rem pointer and a used length, compare rem[used] with 0, test row->children and finish with rem += used + 1. The copies agree now, but nothing keeps them in agreement. The explanation of why the + 1 is safe, and of what a trailing dot does, stands only in oid_getNamePath.

oid_getAlgorithm shows the same gap from the other side. It only wants a row, yet it calls oid_getNamePath without an output buffer, gets back the length of the last name, and uses that length as a found flag. This works because the name length is never 0 for a found row, but it makes a row lookup depend on a rule about name lengths. Its own comment has to explain the detour.

I want one small state object, OidWalk, that performs the descent. It needs only two members: the row matched last and the rest of the text. The level and its count follow from the row, because they are the row's children, or kRoot with its count when no row has been matched yet. Fewer stored values leave fewer that can disagree, and no caller has to update level and count as a pair any more.

The one delicate decision is where rem stands after a successful step. If Next skipped the dot immediately, the text "2.5.4." would leave an empty rem after the first row and look exactly like the finished text "2.5.4". So Next leaves rem on the character where leadingMatch accepted the row, which is either a dot or the terminator, and skips the dot only at the start of the following step. AtEnd can then simply test *rem for 0.

The text "2.5.4." shows this with values. In the present code the root row "2.5.4" matches with used equal to 5, rem[5] is a dot, the row has children, and rem moves on by 6 to an empty string. No row matches that, so oid_getNamePath returns 0. With OidWalk the first Next leaves rem on the dot and AtEnd is false. The second Next skips the dot, finds nothing for the empty rest and returns false, so the result is again 0. For "2.5.4" without the dot, AtEnd is true after the first step, and the inner row is found in its own right as before.

A leaf gives the second example. The text "1.2.840.113549.3.7" matches the last root row with 18 characters, and without a buffer the result is 12, the length of "DES-EDE3-CBC". That holds before and after. If ".1" is appended, the present code finds rem[18] to be a dot, sees that the row has no children and returns 0. In the new code Next refuses to go below a row without children, the loop ends, and the function returns 0 as well.

I considered a walker that takes a callback for each row, but the two callers stop for different reasons. oid_getNamePath stops when the path does not fit, while oid_checkNamePath stops on a different name or once the first count names have matched. A callback would need a protocol for stopping early and for carrying a result out. With Next and AtEnd each function keeps an ordinary while loop and returns where it returns today.

Building oid_checkNamePath on top of oid_getNamePath is also unattractive. It would need a buffer of some fixed size and would have to take a joined string apart again to compare individual names. It would also require the whole text to be registered, whereas the check with a positive count accepts a text as soon as the leading names match. Asn1.cpp uses both forms, with 0 and with a positive n, so that difference has to survive.

In oid_checkNamePath the order of the tests matters. Today a missing row and a null names[k] are tested together, with the row first, and both give CR_OID_PATH_MISMATCH. In the new loop a missing row ends the while condition and leads to the same code after the loop, and names[k] is read only once a row has been found. After the comparison the positive count is still considered before AtEnd, so a prefix check does not begin to demand that the text ends there.

For oid_getAlgorithm I keep the name findRow but change what it does: it takes the whole text and returns the row at which the text ends, or null. It accepts a null text because oid_getAlgorithm has so far relied on oid_getNamePath to refuse one. An empty text needs no separate test there, since it matches no row at the root. The function then reads as what it is: find the row, report CR_OID_PATH_MISMATCH without one, and otherwise hand out the stored bytes.

The root count is currently computed in three places: both lookups and oid_registryRoot. A constant kRootCount directly below the table replaces all of them. I also keep the search order within a level, from the last row to the first, together with the comment that explains it. That order matters only if two rows of a level ever match the same text, but changing it would be a silent change of behaviour that nobody asks for.

Some comments have to move with the code. The remark on ROW says that the null children pointer ends a walk in the lookups, and that test now belongs to OidWalk. The explanation of the trailing dot moves to the place where the dot is skipped. The comment in oid_getNamePath about testing the end before the children loses its subject, because the loop no longer tests children. What remains true is that an inner row is a valid end point, and that is what it should say.

The signatures in Asn1.h stay as they are, so callers need no change. Existing tests already expect 4 for "1.3.14.3.2.26" without a buffer and cover several forms of oid_checkNamePath, and they should hold unchanged. The cases most worth pinning down are those where the two old copies could have drifted: a trailing dot after an inner row, extra arcs below a leaf, and a text that ends exactly at an inner row. Each of them should be tried through oid_getNamePath, oid_checkNamePath and oid_getAlgorithm, so that a later change to the walk is noticed in all three.

@@ -22,8 +22,8 @@
 // All four bytes are spelled out because zero is a real value: OID_MODE_CBC is 0, so bytes left to
 // default initialisation would read as CBC rather than as nothing.
 #define NOALG {OID_NONE, OID_NONE, OID_NONE, OID_NONE}
-// A leaf without algorithm numbers. The null children pointer is what ends a walk in the lookups
-// below when the text still has arcs left.
+// A leaf without algorithm numbers. The null children pointer is what ends an OidWalk when the
+// text still has arcs left.
 #define ROW(t, s, l) {nullptr, 0, t, s, l, NOALG}
 // The last four arguments go straight into algorithm[4] as hash, cipher, public key, mode. They
 // are all plain byte values, so two of them in the wrong order would still compile.
@@ -408,6 +408,9 @@
     ROWA("1.2.840.113549.3.7", "DES-EDE3-CBC", "pkcs#3-DES-EDE3-CBC", OID_NONE, SYM_3DES, OID_NONE, OID_MODE_CBC),
 };
 
+// Number of rows in the root level, for the walk below and for oid_registryRoot.
+constexpr int32_t kRootCount = static_cast<int32_t>(sizeof(kRoot) / sizeof(kRoot[0]));
+
 // Length of the row's text when it is the leading arcs of rem, else 0.
 size_t leadingMatch(const OidEntry& row, const char* rem)
 {
@@ -423,18 +426,63 @@
     return (rem[n] == '.' || rem[n] == 0) ? n : 0;
 }
 
-// Searches one level only. On a match, used receives the length of the row's text so the caller
-// can step past it; without one the result is null and used is left alone.
-const OidEntry* findRow(const OidEntry* level, int32_t count, const char* rem, size_t* used)
+// One walk down the registry. The rules of the descent stand here and nowhere else: which level is
+// searched, which of its rows is taken, and how the text moves on. The lookups differ only in what
+// they do with each row on the way.
+struct OidWalk {
+    // The row matched last; null before the first step.
+    const OidEntry* row = nullptr;
+    // The text behind the arcs matched so far. Before the first step this is the whole text; after
+    // a step it begins with the '.' or the terminator at which leadingMatch accepted the row.
+    const char* rem;
+
+    // The text must not be null and has to outlive the walk.
+    explicit OidWalk(const char* text) : rem(text) {}
+
+    // After a successful step: whether the text is used up exactly at row. The dot is left in rem
+    // until the next step so that "2.5.4." is not taken for "2.5.4" here.
+    bool AtEnd() const { return *rem == 0; }
+
+    // Steps to the row for the next arcs, one level further down. False when there is none, which
+    // ends the walk: row and rem are of no use afterwards.
+    bool Next()
+    {
+        const OidEntry* level = kRoot;
+        int32_t count = kRootCount;
+        if (row) {
+            // A leaf has no level below it, and a finished text has no arcs to look for there.
+            if (!row->children || AtEnd())
+                return false;
+            level = row->children;
+            count = row->childCount;
+            // The text has not ended, so rem stands on a '.', which is skipped. A text with a
+            // trailing dot leaves an empty rem, which matches no row.
+            ++rem;
+        }
+        // Runs from the last row to the first, so if two rows of a level ever matched the same
+        // text, the later one would be taken.
+        for (int32_t i = count - 1; i >= 0; --i) {
+            const size_t n = leadingMatch(level[i], rem);
+            if (n) {
+                row = &level[i];
+                rem += n;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The row at which the whole text ends, an inner row included. Null when the text is null, is
+// empty or is not registered.
+const OidEntry* findRow(const char* text)
 {
-    // Runs from the last row to the first, so if two rows of a level ever matched the same text,
-    // the later one would be taken.
-    for (int32_t i = count - 1; i >= 0; --i) {
-        const size_t n = leadingMatch(level[i], rem);
-        if (n) {
-            *used = n;
-            return &level[i];
-        }
+    if (!text)
+        return nullptr;
+    OidWalk walk(text);
+    while (walk.Next()) {
+        if (walk.AtEnd())
+            return walk.row;
     }
     return nullptr;
 }
@@ -446,7 +494,7 @@
 const OidEntry* oid_registryRoot(int32_t* count)
 {
     if (count)
-        *count = static_cast<int32_t>(sizeof(kRoot) / sizeof(kRoot[0]));
+        *count = kRootCount;
     return kRoot;
 }
 
@@ -463,20 +511,15 @@
         *rowOut = nullptr;
     if (!text || !*text)
         return 0;
-    const OidEntry* level = kRoot;
-    int32_t count = static_cast<int32_t>(sizeof(kRoot) / sizeof(kRoot[0]));
-    const char* rem = text;
+    OidWalk walk(text);
     size_t pathLen = 0;
     // Leaves an empty string when the very first level has no match. A later failure leaves the
     // names gathered up to then, so the return value, not the text, tells success.
     if (out && outSize > 0)
         out[0] = 0;
-    for (;;) {
-        size_t used = 0;
-        const OidEntry* row = findRow(level, count, rem, &used);
-        if (!row)
-            return 0;
-        const char* name = oid_rowName(*row);
+    // Each turn handles one level: the row just matched gives one name of the path.
+    while (walk.Next()) {
+        const char* name = oid_rowName(*walk.row);
         // Gives strlen a valid string and keeps the returned length above 0, which is the value
         // reserved for failure.
         if (!name)
@@ -497,22 +540,16 @@
             std::memcpy(out + pathLen, name, nameLen + 1);
             pathLen += nameLen;
         }
-        // The text is used up exactly at this row. This comes before the test for children, so an
-        // inner row such as "2.5.4" is found in its own right.
-        if (rem[used] == 0) {
+        // The text is used up exactly at this row. Children play no part here, so an inner row
+        // such as "2.5.4" is found in its own right.
+        if (walk.AtEnd()) {
             if (rowOut)
-                *rowOut = row;
+                *rowOut = walk.row;
             return static_cast<int32_t>(out ? pathLen : nameLen);
         }
-        if (!row->children)
-            return 0;
-        // leadingMatch accepted the row and the text has not ended, so rem[used] is a '.', and the
-        // + 1 skips it. A text with a trailing dot leaves an empty rem, which matches no row and
-        // returns 0.
-        rem += used + 1;
-        level = row->children;
-        count = row->childCount;
     }
+    // The text has arcs left for which there is no row.
+    return 0;
 }
 
 // Compares names level by level without building a path. With count 0 the text and the
@@ -526,18 +563,14 @@
         return CR_DER_ENCODING;
     if (!text || !*text)
         return CR_OID_PATH_MISMATCH;
-    const OidEntry* level = kRoot;
-    int32_t levelCount = static_cast<int32_t>(sizeof(kRoot) / sizeof(kRoot[0]));
-    const char* rem = text;
+    OidWalk walk(text);
     int k = 0;
-    for (;;) {
-        size_t used = 0;
-        const OidEntry* row = findRow(level, levelCount, rem, &used);
+    while (walk.Next()) {
         // A null names[k] means that the text goes deeper than the path given. Testing it here
         // also keeps strcmp from a null pointer.
-        if (!row || !names[k])
+        if (!names[k])
             return CR_OID_PATH_MISMATCH;
-        const char* name = oid_rowName(*row);
+        const char* name = oid_rowName(*walk.row);
         // The comparison is exact, including case and spaces, against the same name
         // oid_getNamePath would append.
         if (!name || std::strcmp(name, names[k]) != 0)
@@ -550,24 +583,19 @@
             return CR_OK;
         // The text is finished. A positive count not yet reached ends here as a mismatch, as does
         // a path with names left over.
-        if (rem[used] == 0)
+        if (walk.AtEnd())
             return (count == 0 && !names[k]) ? CR_OK : CR_OID_PATH_MISMATCH;
-        if (!row->children)
-            return CR_OID_PATH_MISMATCH;
-        rem += used + 1;
-        level = row->children;
-        levelCount = row->childCount;
     }
+    // The text has arcs left for which there is no row.
+    return CR_OID_PATH_MISMATCH;
 }
 
 // Each output pointer may be null. On a failed lookup none of the outputs is written, so the
 // caller's old values remain.
 CryptoResult oid_getAlgorithm(const char* text, uint8_t* hash, uint8_t* cipher, uint8_t* mode)
 {
-    const OidEntry* row = nullptr;
-    // Without an output buffer the walk needs no space and returns the length of the last name,
-    // which serves here only as a found flag.
-    if (!oid_getNamePath(nullptr, 0, text, &row) || !row)
+    const OidEntry* row = findRow(text);
+    if (!row)
         return CR_OID_PATH_MISMATCH;
     // The bytes are passed on as stored. Identifier 1.2.840.113549.1.5.13 returns CR_OK with
     // OID_NONE in hash, cipher and mode, so success means registered, not usable.
